Touching particles that mix colours stop blending before their colours meet. Once a channel's difference is small it stays as it is, and the lower the mixing share, the larger the leftover difference, so a fluid that should settle on one tint keeps visible patches. Touching mixing particles should keep blending until each channel is at most one level apart, without changing the pair's colour total or larger trades.

For a touching pair that both have COLOURMIXING, the loop takes each 8-bit channel and computes delta as (cb - ca) * part / 256. This is integer division, so it truncates toward zero. As soon as the difference times part falls below 256, delta is 0 and neither colour moves again, however long the two particles stay in contact. The a == b check does not catch this state, because the colours still differ. The physics particle system creates its particles with COLOURMIXING set, so its fluids are affected.

How much is left over depends on part. With part at 64, channels at 100 and 103 give 3 * 64 / 256, which is 0, so they stay 3 levels apart. With part at 6, channels at 100 and 142 give 252 / 256, again 0, and a difference of 42 levels stays for good. That is easily seen on screen. The part value probably follows from the definition's colourMixing share, so a user who asks for slow mixing gets mixing that stops early instead.

I move the per-pair arithmetic into a helper, Kit2DParticlesMix, and add one rule: when delta truncates to 0 but the channels differ by two levels or more, one level moves in the direction of the difference. In the first example, 100 and 103 become 101 and 102. In the second, 100 and 142 become 101 and 141, and the pair continues from there on later steps. A difference of exactly one level has to stay, because moving it would only swap the two values, and they would flicker on every step. Any trade that is already nonzero keeps its result: 0 and 255 with part at 64 still become 63 and 192.

Rounding delta to the nearest level is the obvious alternative, but it would change trades that work today and would still stall at low parts: 10 * 6 / 256 rounds to 0. Carrying the fractions over between steps would follow the share exactly, but it needs extra state per particle for a difference of a few levels. The cost of my rule is that the last stretch at a low part runs faster than the share alone would give, since one level is then more than the exact amount. I accept that, because an 8-bit channel cannot move by less. The same delta is added to one colour and subtracted from the other, so the channel sum is preserved and no channel can leave the range between the two old values. The helper relies on part being above 0, since a part of 0 would now move a level; the call site has to keep guarding that, and I note it in the comment.

A test should keep two mixing particles in contact for many steps at a low share and check that every channel ends at most one level apart with its sum unchanged. It should cover both signs of the difference, because truncation toward zero stalls both. A pair one level apart should stay exactly as it is, and a single step from widely separated colours should give the same values as today.

@@ -42,6 +42,28 @@
 		int32_t Kit2DParticlesCell(float coordinate, float inverse)
 		{
 			return int32_t(std::floor(std::clamp(coordinate * inverse, -Kit2DParticlesCellLimit, Kit2DParticlesCellLimit)));
+		}
+
+		// Moves two packed colours towards each other by part (above 0) of 256 of their difference,
+		// channel by channel, so their sum stays. Whole levels alone would leave close colours
+		// apart for good, so channels two levels or more apart always trade at least one; a single
+		// level stays, as trading it would only swap the two.
+		void Kit2DParticlesMix(uint32_t& a, uint32_t& b, int32_t part)
+		{
+			if (a == b) return;
+			uint32_t mixedA = 0, mixedB = 0;
+			for (int shift = 0; shift < 32; shift += 8)
+			{
+				const int32_t ca = int32_t((a >> shift) & 0xFFu), cb = int32_t((b >> shift) & 0xFFu);
+				const int32_t difference = cb - ca;
+				int32_t delta = difference * part / 256;
+				if (delta == 0 && difference >= 2) delta = 1;
+				if (delta == 0 && difference <= -2) delta = -1;
+				mixedA |= uint32_t(ca + delta) << shift;
+				mixedB |= uint32_t(cb - delta) << shift;
+			}
+			a = mixedA;
+			b = mixedB;
 		}
 
 		bool Kit2DParticlesFinite(const Vec2& v)
@@ -436,19 +458,7 @@
 			for (const Pair& c : pairs)
 			{
 				if (!(flags[size_t(c.a)] & flags[size_t(c.b)] & COLOURMIXING)) continue;
-				uint32_t& a = colours[size_t(c.a)];
-				uint32_t& b = colours[size_t(c.b)];
-				if (a == b) continue;
-				uint32_t mixedA = 0, mixedB = 0;
-				for (int shift = 0; shift < 32; shift += 8)
-				{
-					const int32_t ca = int32_t((a >> shift) & 0xFFu), cb = int32_t((b >> shift) & 0xFFu);
-					const int32_t delta = (cb - ca) * part / 256;
-					mixedA |= uint32_t(ca + delta) << shift;
-					mixedB |= uint32_t(cb - delta) << shift;
-				}
-				a = mixedA;
-				b = mixedB;
+				Kit2DParticlesMix(colours[size_t(c.a)], colours[size_t(c.b)], part);
 			}
 		}
 
